A WAV or AIFF file can carry an ID3 tag beside the texts of its own container, but today such a file gets only what libsndfile finds, so a title, album or comment held by the ID3 tag alone is lost. Please read those tags as well, for plain and extensible WAV and for AIFF, and let them fill the kinds libsndfile lacks. Where libsndfile gives only the start of a date, such as the year, and the ID3 tag has the whole of it, the whole date should be kept. Texts that libsndfile already finds should otherwise stay.

The texts of a file come from two libraries here, and which formats the second one sees is decided in OpenAs. Its switch on `format & SF_FORMAT_TYPEMASK` has no case for WAV or AIFF, and the comment above it says so openly: for formats such as WAV it returns null, and the texts then come from libsndfile alone. ReadWithTagLib takes whatever OpenAs gives it, so for these two containers it has no file to ask for properties.

That is a real loss, because both containers can hold an ID3 tag in a chunk of its own. Taggers write one there because the native texts, a WAV's INFO list or an AIFF's text chunks, are poorer than ID3. libsndfile reads the native texts and probably passes over the ID3 chunk, since its own strings are built from the container's fields. A file tagged only through ID3 therefore appears to have no texts at all, although TagLib, which this code already uses for FLAC, MPEG and Ogg, has classes for both containers.

The obvious place for the remedy is OpenAs. SF_FORMAT_WAV and SF_FORMAT_WAVEX are the same container with a different format chunk, so both should open TagLib::RIFF::WAV::File, and SF_FORMAT_AIFF should open TagLib::RIFF::AIFF::File. Their constructors take the path and the readProperties flag just as the FLAC and MPEG classes do, so the flag stays false and no audio properties are read. They need two more TagLib headers and nothing else from the library.

I could parse the ID3 chunk by hand, or fetch it through libsndfile's chunk interface and hand the bytes to TagLib's ID3 classes. Either would add a second way of reading tags next to the one that ReadWithTagLib already provides. Returning another TagLib::File from OpenAs keeps a single path, and the table of kinds applies to the new containers without any change.

RF64 stays with libsndfile alone. It looks like a WAV, but it keeps its real sizes in a separate 64-bit chunk, while TagLib's WAV class works with 32-bit chunk sizes. In such a file the data chunk's 32-bit size is only a marker, and a reader that trusts it cannot find the chunks behind it. I want the comment above OpenAs to say this, because the omission would otherwise look like an oversight next to the two WAV cases. W64 and CAF also stay as they are, and they can replace WAV as that comment's example.

Opening the containers is enough for the kinds libsndfile lacks, because the merge loop in Read appends a tag whenever std::none_of finds no tag of the same kind. It is not enough for the date. The loop knows only whether a kind is present, so a date of "2024" from the INFO list would shut out "2024-05-17" from the ID3 tag. The program already cares about this loss: for an MP3, TagLib's texts come first precisely because libsndfile reads an ID3v2.3 date as its year alone.

Giving TagLib precedence for WAV and AIFF, as for MPEG, would also deliver the fuller date, but at too high a price. It would replace titles and comments that users get from the native fields today whenever the two sources disagree, and it could equally replace a full native date by a bare year. So libsndfile keeps its precedence outside MPEG, and only a date may be replaced, and only by one that says the same and more.

I define "the same and more" narrowly, in a small helper, CompletesDate. The text already held must consist of digits and hyphens only, the other text must begin with it, and the next character must be a hyphen. That accepts "2024" followed by "2024-05-17", and also "2024-05" followed by the same full date. It refuses "2023-05-17" as a completion of "2024", because a different year is a disagreement rather than a detail. An equal text is refused as well, since no hyphen follows the part they share.

One more condition concerns several dates in one tag. ReadWithTagLib probably joins several values of a name into one text with a semicolon, so a tag with two dates could give "2024-05-17; 2024-06-01". That begins with "2024-", yet it is not one date. The helper therefore requires the longer text to contain only digits, hyphens, colons, a T and spaces, which still admits a time of day behind the date. A joined text fails this test because of the semicolon, and the year stays.

Take a WAV whose INFO list has the title "Take 3" and the date "2024", and whose ID3 tag has the title "Take three", the date "2024-05-17" and the album "Demos". Under the present code the result is the title "Take 3" and the date "2024", with no album. Under the new code the title is still "Take 3", the date becomes "2024-05-17" in the position it already had, and the album "Demos" is appended. An AIFF with no text chunks and an ID3 artist of "The Band" goes from an empty list to one tag.

In the merge loop, std::find_if takes the place of std::none_of, because the loop now needs the held tag itself and not only the answer whether one exists. When none is found the tag is moved to the end as before; when a date is completed, the new tag is assigned over the held one, so each kind still occurs once and the order of the list does not change. The rule sits in the shared loop, so it also applies to FLAC, Ogg and MPEG. For FLAC and Ogg both libraries probably read the same date field, so I expect no difference there, and for MPEG the held date is TagLib's, which is normally the fuller one already.

Id3Tag.cpp takes its names from PropertyName by kind, and no kind is introduced, so it needs no change. The comment in the header says that TagLib's texts are taken where libsndfile found none; the completed date is a small exception to that, which deserves a sentence there at some later point. The comment at the top of this source file describes the merge in the same terms, so it has to mention the date now.

Tests should pin down the WAV example above with its exact values and order, once as plain WAV and once as extensible, and an AIFF whose texts are only in ID3. A WAV with "2024-05-17" in its INFO list and "2024" in its ID3 tag must keep the full date, which guards the direction of the comparison. An ID3 date from another year must leave the native one alone, and so must an ID3 tag with two dates. A WAV with no ID3 tag should yield the same texts as before, with its title and comment still coming from libsndfile.

@@ -1,20 +1,24 @@
 /*
  * Gathers a file's texts from libsndfile and TagLib and merges them by kind: one library's texts
- * are taken whole, and the other's fill the kinds it lacks. One table of kinds drives both lookups
- * and PropertyName, so a kind added there is carried by all three.
+ * are taken whole, and the other's fill the kinds it lacks, or complete a date of which the first
+ * has only the start. One table of kinds drives both lookups and PropertyName, so a kind added
+ * there is carried by all three.
  */
 #include "FileTags.h"
 
 #include <sndfile.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace FileTags
 {
@@ -43,14 +47,23 @@
         { SF_STR_GENRE,       { "GENRE", nullptr } },
     };
 
-    // Null for formats not read through TagLib, such as WAV, whose texts then come from libsndfile
-    // alone. Ogg needs the subtype too, as Opus and Vorbis have separate classes.
+    // Null for formats not read through TagLib, such as W64 or CAF, whose texts then come from
+    // libsndfile alone. RF64 is one of them, though it resembles WAV: its real sizes are in a
+    // 64-bit chunk, and TagLib's WAV class works with the 32-bit sizes, which are mere markers
+    // there. Ogg needs the subtype too, as Opus and Vorbis have separate classes.
     std::unique_ptr<TagLib::File> OpenAs (const char* path, int format)
     {
         // Only the texts are wanted, not the audio's properties.
         constexpr bool readProperties = false;
         switch (format & SF_FORMAT_TYPEMASK)
         {
+            // These two can hold an ID3 tag in a chunk of its own, beside the texts libsndfile
+            // reads: the INFO list of a WAV, the text chunks of an AIFF.
+            case SF_FORMAT_WAV:
+            case SF_FORMAT_WAVEX:
+                return std::make_unique<TagLib::RIFF::WAV::File> (path, readProperties);
+            case SF_FORMAT_AIFF:
+                return std::make_unique<TagLib::RIFF::AIFF::File> (path, readProperties);
             case SF_FORMAT_FLAC:
                 return std::make_unique<TagLib::FLAC::File> (path, readProperties);
             case SF_FORMAT_MPEG:
@@ -64,6 +77,24 @@
             default:
                 return nullptr;
         }
+    }
+
+    /** Whether `date` says all that `start` says and goes on from there, as
+        "2024-05-17" does for "2024" and for "2024-05". A date of another
+        year does not, nor does an equal one. */
+    bool CompletesDate (const std::string& date, const std::string& start)
+    {
+        // Free text such as "May 2024" is not the start of a date written in this form.
+        if (start.empty() || start.find_first_not_of ("0123456789-") != std::string::npos)
+            return false;
+
+        // The hyphen keeps "2024" from being taken for the start of "20240".
+        if (date.compare (0, start.size() + 1, start + "-") != 0)
+            return false;
+
+        // A time of day may follow the date. Several dates joined into one text do not pass, as
+        // the semicolon between them is not among these characters.
+        return date.find_first_not_of ("0123456789-:T ") == std::string::npos;
     }
 
     AudioFile::Tags ReadWithTagLib (const char* path, int format)
@@ -115,8 +146,20 @@
     // For a FLAC with a title from both libraries and a comment from TagLib only, libsndfile's
     // title stays and the comment is appended.
     for (auto& tag : tagLibFirst ? fromLibrary : fromTagLib)
-        if (std::none_of (tags.begin(), tags.end(), [&tag] (const AudioFile::Tag& t) { return t.Kind() == tag.Kind(); }))
+    {
+        const auto held = std::find_if (tags.begin(), tags.end(),
+                                        [&tag] (const AudioFile::Tag& t) { return t.Kind() == tag.Kind(); });
+        if (held == tags.end())
+        {
             tags.push_back (std::move (tag));
+        }
+        else if (tag.Kind() == SF_STR_DATE && CompletesDate (tag.Text(), held->Text()))
+        {
+            // The one text that gives way: a WAV's INFO list often has the year alone where its
+            // ID3 tag has the day. The fuller date takes the place of the shorter in the list.
+            *held = std::move (tag);
+        }
+    }
 
     return tags;
 }
